When a memory-ceiling test fails, its output shows at most two short answers, and an empty list if the page's preparation raised. It does not tell whether the page really reached its memory limit, and a text check accepts equal answers even if it did not. A failing case should show the memory limit in force, how the preparation went, how much was filled and what stopped the fill, and what the call raised or answered. A run whose fill ended for any reason but the memory error should fail. The expected answers stay as they are.

These tests judge a page by what it writes to its report. Run hands back the lines of that report, and each test compares them with an answer at the ceiling and an answer away from it. That is enough while everything passes. When something fails, those two short strings are all there is to go on, and several quite different faults look the same.

The first blind spot is the preparation step. Go calls Make directly, so an error raised in Make leaves Go before either report call is reached. The test then compares an empty vector with two expected strings. Suppose a Make function misspells CreateSprite. Today the output is an empty list against the expected pair, and the Lua error is nowhere in the comparison. With the new lines the page reports a note beginning "make: error", followed by the first line of the Lua message, and the test prints it beside the mismatch.

The second blind spot is the fill itself, and it matters more. The function more loops with while true, so it can end only by an error, and Fill passes it to pcall and discards whatever came back. The code assumes the error is a refused allocation. If something else ended the loop, for instance a limit on how long a script may run, Fill would carry on in silence and the call under test would run with plenty of memory free.

In the text-reading test that would go unnoticed. Its last check accepts either "memory error" or an answer at the ceiling equal to the one away from it. If the fill stops early, a label read gives "kept text" in quotes both times, the two strings are equal, and the test passes without having tested the ceiling. The equality branch is legitimate, because a text may be read without a copy, so I do not want to narrow it. What is missing is evidence that the ceiling was reached.

So Fill returns three things: how many texts it kept, the sum of their sizes, and the error that stopped the last loop. The last loop is the right one to look at, because it asks for the smallest texts. If an earlier size ended for another reason but the final one was refused for memory, the page is still full. Run then expects the note about the fill to begin with "fill: memory error", and this holds for every test that goes through Run.

Here are concrete values. If the loop for 1048576-byte texts kept three of them, and that loop and the later ones were all stopped by some other error before keeping anything more, the note would read "fill: error", then that message, then "after 3 texts, 3145728 bytes". Under the present lines the same run would leave only the two answers, and for a text read they could well match. Under the new lines the run fails and says why.

The bookkeeping must not disturb what it measures. The counters are plain numbers held in locals of Fill, and more updates them only after a text has been kept, so a refused text is not counted. Incrementing n after the text rather than before means a refused number is used again, but only with the next, smaller size, so the texts still differ. The returned error is held while the call under test runs, and for a memory error that is probably a string the interpreter has already made, so it should cost no noticeable room.

For the same reason I do not write anything while the page is full. Opening a file there could itself be refused, and a progress line between the fill and the call could change the call's answer. Go therefore keeps the facts in locals and writes all the notes at the end, after keep is released and after the second answer has been computed. Until then the report is not touched on the normal path, exactly as now, so no call under test sees a file that it did not see before.

The failing Make path needs one extra precaution. A Make function can take a lot of memory itself and leave it in keep, so Go clears keep and collects garbage before writing the note. It then returns without filling anything, because there is no point in testing a call whose preparation failed. Run finds no fill note and fails, and the comparison that follows fails on the missing answers too. Two failures for one cause is a little noisy, but both carry the same explanation.

I considered writing the notes to a file of their own. The harness only offers the lines of the page's report, so a second file would mean knowing where a home keeps the module folder, and that is not this test's business. Marking the notes inside the same report is simpler. Each starts with "# ", and Run moves those lines into notes_ and returns the rest. As far as I can tell, an answer never starts with that mark: Show gives quoted texts, "0", "non-zero", "nothing", an error line, or tostring of a value. Note cuts its text to the first line, so a message with a traceback cannot spill into the answers.

The call gets a note too. An answer at the ceiling is shortened to "memory error", which hides the original message. The case of the store that cannot be made runs registerCreate, registerSetString and registerSave in one function, and if its answer is wrong, the raw message may carry the script position of the call that raised. If the call did not raise, the note gives the number of values it answered, which is worth having because Go shows at most two of them at the ceiling. The note about Make shows its result the same way, so a handle of 0 stands out.

On the C++ side, HowItWent builds the message from the script memory limit in options_ and the stored notes. The limit is useful because one test raises it to 64 MB. If the notes are empty, it says that the script did not load or that Go did not run to its end, which are the two explanations left once Make is guarded. Run clears notes_ each time, so a case in a loop cannot show the notes of the one before it. Streaming HowItWent after EXPECT_EQ is safe even where Run is an argument of the macro, because the message is built only after the comparison has been made.

I leave every expected value alone. The text test's final check prints both answers instead of only the one at the ceiling, since the condition depends on both. I also prefer attaching the notes to each check over printing them when the fixture is torn down: by then a loop has run many cases, and only the last notes would remain.

What this has to pin down is that a healthy run behaves as before: two answers per run with the same values, and a fill note that begins with the memory error. That last point is the one new demand on the program. It should hold, because Show already recognises a refusal by the same words, and while the page has neither memory left nor another limit in its way, more has no other means of stopping. A quick check by hand is to break a Make function on purpose and read the output.

@@ -50,30 +50,58 @@
 function Fill()
   collectgarbage("collect")
   local spare = string.rep("s", SPARE) .. "!"
-  local n = 0
+  -- The texts kept, the sum of their sizes and what stopped the last loop:
+  -- answered for the notes, and counted without making anything.
+  local n, bytes, why = 0, 0, nil
   local function more(size)
-    while true do n = n + 1 keep = {keep, string.rep("x", size) .. n} end
+    while true do
+      keep = {keep, string.rep("x", size) .. n}
+      n, bytes = n + 1, bytes + size
+    end
   end
   -- A refused text leaves the parts made before it as garbage: collected
   -- before the next size, so the smaller texts fill the room it held.
   for _, size in ipairs({1048576, 65536, 4096, 256, 16, 1}) do
-    pcall(more, size)
+    local _, stopped = pcall(more, size)
+    why = stopped
     collectgarbage("collect")
   end
   spare = nil
   collectgarbage("collect")
+  return n, bytes, why
 end
 -- How many values a call answered, then the first three of them: kept in
 -- locals, since at the ceiling a table of them might not be made.
 local function Take(...) return select("#", ...) - 1, ... end
+-- A line about how the case went, marked to stand apart from its answers: a
+-- failing test shows it. Written only once the memory is let go, since at
+-- the ceiling the report might not open.
+local function Note(text)
+  report("# " .. tostring(text):match("^[^\r\n]*"))
+end
 function Go()
-  local made = Make and Make() or nil
-  Fill()
+  local made = nil
+  if Make then
+    local ok, answer = pcall(Make)
+    if not ok then
+      -- What Make took itself would leave no room for the note.
+      keep = nil
+      collectgarbage("collect")
+      Note("make: error " .. tostring(answer))
+      return
+    end
+    made = answer
+  end
+  local texts, bytes, why = Fill()
   local n, ok, a, b = Take(pcall(At, made))
   keep = nil
   collectgarbage("collect")
   local atCeiling = Show(math.min(n, 2), ok, a, b)
   local after = Show(Take(pcall(Then or At, made, a)))
+  Note("make: " .. Show(1, true, made))
+  Note("fill: " .. Show(0, false, why) .. " after " .. texts .. " texts, " .. bytes .. " bytes")
+  -- The error as it was raised, with its place in the script if it has one.
+  Note("call: " .. (ok and "answered " .. n .. " values" or tostring(a)))
   report(atCeiling)
   report(after)
 end
@@ -86,11 +114,45 @@
 
 class CeilingAnswers : public ::testing::Test {
 protected:
-    // The two answers of a case: at the ceiling and away from it.
+    // The two answers of a case: at the ceiling and away from it. The page's
+    // notes on the run are kept apart, for HowItWent. A fill stopped by
+    // anything but the memory error fails the test: the call was then not
+    // made at the ceiling, whatever it answered.
     std::vector<std::string> Run(const std::string& script) {
-        return testsupport::RunForReport(
+        const std::vector<std::string> lines = testsupport::RunForReport(
             dir_, &options_, {{"vivozi.xml", kPage}, {"page.lua", script + kPrelude}}, "tick 30\n",
             &runs_);
+        const std::string mark = "# ";
+        std::vector<std::string> answers;
+        notes_.clear();
+        for (const std::string& line : lines) {
+            if (line.rfind(mark, 0) == 0) {
+                notes_.push_back(line.substr(mark.size()));
+            } else {
+                answers.push_back(line);
+            }
+        }
+        EXPECT_TRUE(FilledToTheCeiling()) << "the page did not reach its ceiling" << HowItWent();
+        return answers;
+    }
+
+    // Whether the last run's fill ended with the memory error.
+    bool FilledToTheCeiling() const {
+        for (const std::string& note : notes_) {
+            if (note.rfind("fill: memory error", 0) == 0) return true;
+        }
+        return false;
+    }
+
+    // The last run for a failure's message: its ceiling and the page's notes,
+    // a line each.
+    std::string HowItWent() const {
+        std::string text = "\nscript memory: " + std::to_string(options_.scriptMemoryMb) + " MB";
+        if (notes_.empty()) {
+            text += "\nno notes: the script did not load, or Go did not run to its end";
+        }
+        for (const std::string& note : notes_) text += "\n" + note;
+        return text;
     }
 
     void SetUp() override {
@@ -99,6 +161,7 @@
     }
 
     int runs_ = 0;
+    std::vector<std::string> notes_;  // of the last run, without their mark
     testsupport::ShellHome shell_;
     testsupport::TempRoot dir_;
     LauncherOptions options_ = testsupport::HeadlessOptions(dir_, 240, 400);
@@ -150,7 +213,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Run(c.script), (std::vector<std::string>{c.atCeiling, c.away}));
+        EXPECT_EQ(Run(c.script), (std::vector<std::string>{c.atCeiling, c.away})) << HowItWent();
     }
 }
 
@@ -190,14 +253,17 @@
 end
 function At(e) return )LUA" + c.read + " end\n";
         const std::vector<std::string> answers = Run(script);
-        ASSERT_EQ(answers.size(), 2u);
+        ASSERT_EQ(answers.size(), 2u) << HowItWent();
         if (*c.away) {
-            EXPECT_EQ(answers[1], c.away);
+            EXPECT_EQ(answers[1], c.away) << HowItWent();
         } else {
-            EXPECT_EQ(answers[1].rfind("\"CACHE:\\\\", 0), 0u) << answers[1];
-            EXPECT_NE(answers[1].find("\\\\image\\\\"), std::string::npos) << answers[1];
+            EXPECT_EQ(answers[1].rfind("\"CACHE:\\\\", 0), 0u) << answers[1] << HowItWent();
+            EXPECT_NE(answers[1].find("\\\\image\\\\"), std::string::npos)
+                << answers[1] << HowItWent();
         }
-        EXPECT_TRUE(answers[0] == "memory error" || answers[0] == answers[1]) << answers[0];
+        EXPECT_TRUE(answers[0] == "memory error" || answers[0] == answers[1])
+            << "at the ceiling: " << answers[0] << "\naway from it: " << answers[1]
+            << HowItWent();
     }
 }
 
@@ -242,7 +308,8 @@
   return f ~= nil, registerGetString(back, "first")
 end
 )LUA");
-    EXPECT_EQ(answers, (std::vector<std::string>{"memory error", "false, \"buy milk\""}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"memory error", "false, \"buy milk\""}))
+        << HowItWent();
 }
 
 // A setter whose value cannot be kept at the ceiling raises the memory
@@ -361,7 +428,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Run(make + c.script), (std::vector<std::string>{c.atCeiling, c.away}));
+        EXPECT_EQ(Run(make + c.script), (std::vector<std::string>{c.atCeiling, c.away}))
+            << HowItWent();
     }
 }
 
